PlayerMovement accepts speeds that it cannot use. An upgrade can push the saved speed past kMaxSpeed, and the next start then refuses it and drops the player back to the scene's speed. A negative saved speed is accepted, and so are bad movement numbers in the scene file.

Upgrades should stop at the limit and log a warning when they are cut short. A negative saved speed should be refused like an excessive one. Scene loading should fail with a clear message for a negative speed, turnSpeed, animLerpSpeed or incrementAmount, and for a speed or incrementAmount above the limit.

The lasting speed reaches this component by three routes: the scene's speed field, the value saved under PrefKeys::PlayerSpeed, and the upgrade in IncreaseSpeed. Only Awake compares it with a limit, and it does so with std::fabs(stored) > kMaxSpeed. The other two routes accept any number, so the component can produce or load a speed that its own check rejects.

The upgrade is the worst case, because the harm comes later. IncreaseSpeed adds incrementAmount to speed, puts the sum in force and saves it, with no upper bound. kMaxSpeed is 1000 in the class. With speed at 998 and incrementAmount at 4, the sum is 1002, and that is what gets saved. At the next start Awake reads 1002, finds it beyond 1000, logs an error and returns with the scene's speed still in place, for example 5. The player loses every upgrade bought, because of the last one.

The saved value has a second gap. Because the test uses the absolute value, a stored -5 gives 5, which is not greater than 1000, so speed becomes -5. Each physics step pushes the body along its forward direction, so a negative speed probably makes it slide backwards while it faces the stick. The comment above the check already says that an edited save can hold any number, so this input belongs to the case the check is meant for.

The scene file is not checked at all, and that also confuses the message in Awake. GetFloat receives speed as its default, so if the scene says 2000 and nothing is saved, stored is 2000. Awake then logs that the save key holds 2000, which is untrue, and says it uses the scene's 2000, which is the very value it has just refused. The right moment to reject that number is when the scene is loaded, where the error can point at the field that is wrong.

TypeBuilder already has a form of Field for this. It takes a check that returns a text, and a text that is not empty fails the load with the file, object and field. I use that form instead of correcting the values in Awake. A silent correction would hide a mistake in the scene from the person who made it, and Awake has no knowledge of where in the file the number came from.

I put the range itself in one small function, IsUsableSpeed, which is true from 0 to kMaxSpeed inclusive. The scene rule and Awake both call it, so they cannot drift apart. It is written as two positive comparisons, which means that NaN fails it too. Zero stays allowed, since a character that stands still until the first upgrade is a reasonable scene. The function and the two rules are local to this source file, because nothing else needs them and the class declaration can stay as it is.

The four numeric settings need two rules. speed and incrementAmount are both amounts of speed, so CheckSpeed covers both and reports the allowed range together with the value found. A negative incrementAmount would make each upgrade slow the player down, which cannot be intended. turnSpeed and animLerpSpeed are rates with no natural upper limit here, so CheckRate only asks for 0 or more. Both default to 0 in the class, so 0 has to pass, and a file that leaves a field out keeps the code default as before.

In Awake I keep the existing message for a value beyond the limit word for word, because a test or a person searching the log may rely on it. A value such as -5 needs different words, since "beyond 1000 units a second" would be wrong for it. I therefore build the middle part of the message separately: it says "beyond 1000 units a second" when the absolute value exceeds the limit, and "below zero" otherwise. A stored -2000 still gets the first wording, as it does today. In both cases the method returns early and the scene's speed stays.

For the upgrade I considered refusing it outright when the sum is too large, but then a player at 998 would get nothing for an upgrade that still has 2 units to give. Limiting the sum with std::min gives as much as the range allows. With 998 and 4, the wanted speed is 1002, speed becomes 1000, and 1000 is saved. At the next start 1000 is within the inclusive range, so Awake accepts it. An ordinary upgrade, for example from 5 by 0.5, still gives 5.5 and logs nothing.

When the sum is cut short I log a warning with both numbers. The upgrade has probably been paid for by the time this method runs, so an upgrade with little or no effect should leave a trace. It is a warning and not an error, because the game carries on in a valid state. At the limit the warning comes again with each further upgrade, which is rare enough not to matter.

The change has one visible cost: a scene that loads today with a negative rate or a speed above the limit will stop loading. I accept that, since such a scene cannot behave as its author meant, but the scenes in the project still have to be checked for such values. Saves that already hold a speed beyond the limit are treated as they are now, because the upgrades that led there cannot be told apart from an edited file.

Tests should pin down the boundaries. An upgrade from 998 by 4 should leave 1000 in speed, curSpeed and the store, and a fresh component on that store should start at 1000. A stored -5 should leave the scene's speed and log the "below zero" text, while a stored 2000 should log the present text. Loading a scene should fail for a turnSpeed of -90 and for a speed of 1001, and should succeed for 0 and 1000.

@@ -3,13 +3,15 @@
  * blend and turns the body, while each physics step pushes it along its forward direction. speed
  * and turnSpeed hold the lasting values and curSpeed and curRotSpeed the ones in force, so one
  * event can zero the latter and another restore them. Awake must load the stored speed before
- * Start copies it.
+ * Start copies it. speed is kept between 0 and kMaxSpeed whichever way it comes in: the scene's
+ * value is checked as it loads, the stored one in Awake, and an upgrade stops at the limit.
  */
 #include "game/systems/player/player_movement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,16 +29,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player can run at `value` units a second; false for NaN too.
+bool IsUsableSpeed(float value) {
+    return value >= 0.0f && value <= PlayerMovement::kMaxSpeed;
+}
+
+// The rules on the scene's settings. Each returns what is wrong with a loaded value, or an empty
+// text.
+
+// For a speed, or an amount added to one.
+std::string CheckSpeed(float value) {
+    if (IsUsableSpeed(value)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "must be from 0 to %g units a second, not %g",
+                  static_cast<double>(PlayerMovement::kMaxSpeed), static_cast<double>(value));
+    return text;
+}
+
+// For a rate without an upper limit; 0 switches the turning or the blending off.
+std::string CheckRate(float value) {
+    if (value >= 0.0f) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "must be 0 or more, not %g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 void PlayerMovement::Describe(engine::TypeBuilder<PlayerMovement>& t) {
     t.OnePerObject();
     t.Requires<engine::RigidBody>();
     // Without its collider the player walks through the walls.
     t.Requires<engine::Collider>();
     t.Field("rb", &PlayerMovement::rb, engine::Required);
-    t.Field("speed", &PlayerMovement::speed);
-    t.Field("turnSpeed", &PlayerMovement::turnSpeed);
-    t.Field("animLerpSpeed", &PlayerMovement::animLerpSpeed);
-    t.Field("incrementAmount", &PlayerMovement::incrementAmount);
+    t.Field("speed", &PlayerMovement::speed, engine::NoFlags, CheckSpeed);
+    t.Field("turnSpeed", &PlayerMovement::turnSpeed, engine::NoFlags, CheckRate);
+    t.Field("animLerpSpeed", &PlayerMovement::animLerpSpeed, engine::NoFlags, CheckRate);
+    t.Field("incrementAmount", &PlayerMovement::incrementAmount, engine::NoFlags, CheckSpeed);
     t.Field("playerAnimation", &PlayerMovement::playerAnimation);
     t.Field("useSkewedInput", &PlayerMovement::useSkewedInput);
     t.Field("cashSpawnPos", &PlayerMovement::cashSpawnPos);
@@ -45,13 +76,18 @@
 void PlayerMovement::Awake() {
     const float stored = scene().Prefs().GetFloat(PrefKeys::PlayerSpeed, speed);
     // An edited save can hold any number; one the physics refuses every step would freeze the
-    // player for good.
-    if (std::fabs(stored) > kMaxSpeed) {
+    // player for good, and one below zero would push it backwards.
+    if (!IsUsableSpeed(stored)) {
+        char problem[64];
+        if (std::fabs(stored) > kMaxSpeed)
+            std::snprintf(problem, sizeof problem, "beyond %g units a second",
+                          static_cast<double>(kMaxSpeed));
+        else
+            std::snprintf(problem, sizeof problem, "below zero");
         char text[160];
-        std::snprintf(text, sizeof text,
-                      "save key \"%s\" holds the speed %g, beyond %g units a second; using the scene's %g",
-                      PrefKeys::PlayerSpeed.data(), static_cast<double>(stored),
-                      static_cast<double>(kMaxSpeed), static_cast<double>(speed));
+        std::snprintf(text, sizeof text, "save key \"%s\" holds the speed %g, %s; using the scene's %g",
+                      PrefKeys::PlayerSpeed.data(), static_cast<double>(stored), problem,
+                      static_cast<double>(speed));
         engine::Log::Error(text);
         return;
     }
@@ -138,9 +174,18 @@
 }
 
 // Raises the lasting speed and puts it in force at once; the stored value is what Awake reads back
-// at the next start.
+// at the next start. The speed stops at kMaxSpeed: Awake would refuse a larger one, and the player
+// would fall back to the scene's speed with every upgrade lost.
 void PlayerMovement::IncreaseSpeed() {
-    speed += incrementAmount;
+    const float wanted = speed + incrementAmount;
+    if (wanted > kMaxSpeed) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a speed upgrade to %g units a second goes past the limit; using %g",
+                      static_cast<double>(wanted), static_cast<double>(kMaxSpeed));
+        engine::Log::Warning(text);
+    }
+    speed = std::min(wanted, kMaxSpeed);
     curSpeed = speed;
     curRotSpeed = turnSpeed;
     scene().Prefs().SetFloat(PrefKeys::PlayerSpeed, speed);
